The core benchmarks measure opening a full register file against a raw read of the same bytes, but nothing tells us what saving one costs. Saving formats the whole register and flushes it to disk, so a slowdown there would go unseen. I want saving a full register over an existing file timed in the same run as a plain but equally crash-safe replacement by the same bytes, with the ratio in the report. The time to format the register text should also be reported by itself, because disk time can hide it. Existing benchmarks and their report entries stay as they are.

Today `kReported` holds two entries. One compares `BM_LoadRegister` with `BM_RawRead`, and the other keeps `BM_RecomputeBalances` as a record. `SaveRegisterFile` is called only in the constructor of `TempRegisterFile`, where it prepares the file that loading reads, and that call is not timed. A run therefore says how close loading is to its floor and says nothing about saving. If someone passes `--benchmark_filter=Save`, no benchmark matches.

The gap matters because a save does more than a load. According to `RegisterFile.h`, `SaveRegisterFile` is `FormatRegisterFile` plus `WriteFileAtomically`, and the latter writes a temporary file, flushes it and renames it over the old one, after giving it the old file's owner, permissions and attributes. The result also carries a stamp that holds the content written. Extra work in any of these steps would lengthen every save, and at present no figure would show it.

A bare time for a save would be hard to interpret, since it depends mostly on the device under `/tmp` and on how busy the machine is. `FloorReport.h` already gives the answer to that: a benchmark with a goal is read against a floor measured in the same run. So I add a pair, `BM_SaveRegister` and `BM_RawSave`, and register them with `CompareWithFloor` in the same way as the loading pair.

The choice of floor decides whether the ratio means anything. A plain `write` into the old file would be cheaper, but it gives no protection against a crash, so the ratio would count the flush as overhead of the program. The floor should do the least that still replaces a file safely: write beside it, `fsync`, `rename`, then `fsync` the folder. `FileOps` has a `SyncFolder` operation for use after the rename, so the real save probably flushes the folder as well, and the floor has to pay for that too.

I could build the floor on `WriteAll` from `FileOps.h`, or on `WriteFileAtomically` with ready-made text. Both are code that the save itself goes through, so a slowdown in them would raise the floor together with the figure and leave the ratio almost unchanged. The floor therefore makes its own system calls in two small helpers, `WriteRaw` and `ReplaceRaw`. The cost is a second write loop of a few lines, which I accept in a benchmark.

`WriteRaw` has to cope with a short write, because `write` may accept less than it is given. With 100000 bytes of content and a first call that returns 60000, it drops that prefix and offers the remaining 40000. A return of zero or -1 makes it report failure. `ReplaceRaw` closes the descriptor whether or not the write succeeded, and it renames only when the write, the `fsync` and the `close` have all succeeded.

Both save benchmarks need an old file to replace, as well as the register that was saved. `TempRegisterFile` creates such a file, but its register is a local variable of the constructor and is lost afterwards. I make `reg` a member, so that `BM_SaveRegister` saves it again and `BM_RawSave` formats its content from it. Both then write the same bytes. The constructor still recomputes, saves and aborts on failure, so `FullRegisterFile` hands out the same file as before.

I don't want the save benchmarks to write to the file that `FullRegisterFile` returns. Replacing it would give the loading pair a different inode depending on which benchmarks had run before, and that is an avoidable source of noise. Each save benchmark therefore has a `TempRegisterFile` of its own as a local variable. Its folder disappears when the function returns, so the comment that says the file is removed at exit has to change: that now holds only for the shared one. Creating the file happens before the timed loop and is not measured.

An error must not turn into a good figure. If a raw replacement failed early and the loop went on, the floor would look very fast and the ratio absurdly bad. If saves failed quickly, the ratio would look excellent. Both loops check the outcome of each iteration and call `SkipWithError`, then return, as `BM_LoadRegister` does when the file does not load.

On a real disk the flush may dominate both sides and pull the ratio towards one. Suppose the flush takes 5 ms and formatting goes from 0.1 ms to 0.2 ms: the ratio then moves by only about two percent, although formatting has become twice as slow. For that reason I also add `BM_FormatRegisterFile`, which never touches the disk, and register it through `KeepAsRecord`. `BM_FormatAndParseRegisterFile` stays, but it mixes two directions and cannot give this number.

I considered `UseRealTime()` for the save pair, because most of a flush is waiting. The library appends a suffix to the benchmark's name when it is set, and `CompareWithFloor` is given bare names, so the pair would probably no longer be matched. I leave the registration plain. Whether the report divides wall time or CPU time still has to be checked. In either case both sides are measured the same way, and the library's table prints both times.

A few smaller things follow. `std::int64_t` is already used here, and the new code uses it again, so I include `<cstdint>` for it, and `<string_view>` for the helper parameters. The opening comment has to mention saving and formatting. The comment above `kReported` explains only why the recomputation has no goal, so it should also say why formatting is recorded without one.

No unit test is needed for this; the check is a run of the benchmarks. It should end with two ratios, loading and saving, and two recorded times, recomputing and formatting, where the present `kReported` gives one of each. `--benchmark_filter=Save` should select `BM_RawSave` and `BM_SaveRegister`, neither should be skipped with an error, and no folder of theirs should remain under `/tmp` afterwards. I set no limit on the new ratio, because a sensible one can only come from looking at real runs.

@@ -1,13 +1,15 @@
 // The register core: recomputing every balance (done after every change of the
-// register), kept as a record, and loading a full register file, against its
-// floor.
+// register) and formatting a full register, kept as records, and loading a full
+// register file and saving it over an old one, each against its floor.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "BenchFolder.h"
 #include "BenchRegister.h"
@@ -53,12 +55,13 @@
 }
 BENCHMARK(BM_ConstructRegister);
 
-// A full register saved to a file of its own, removed with its folder at exit.
+// A full register saved to a file of its own, which is removed with its folder
+// when this goes: at exit for the one that the loading benchmarks share.
 struct TempRegisterFile {
   BenchFolder folder;
   std::string path = folder.path + "/full.pwk";
+  Register reg = FullRegister();
   TempRegisterFile() {
-    Register reg = FullRegister();
     RecomputeBalances(reg);
     if (!SaveRegisterFile(path, reg).Ok) std::abort();
   }
@@ -101,6 +104,58 @@
 }
 BENCHMARK(BM_LoadRegister);
 
+// All of `content` through as many writes as it takes; false on an error.
+bool WriteRaw(int fd, std::string_view content) {
+  while (!content.empty()) {
+    const ssize_t put = ::write(fd, content.data(), content.size());
+    if (put <= 0) return false;
+    content.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return true;
+}
+
+// The least that replaces a file safely: write beside it, flush, rename over
+// it, flush the folder. System calls only, none of the core's own writers.
+bool ReplaceRaw(const std::string& folder, const std::string& path, std::string_view content) {
+  const std::string beside = path + ".raw";
+  const int fd = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const bool written = WriteRaw(fd, content) && ::fsync(fd) == 0;
+  if (::close(fd) != 0 || !written) return false;
+  if (std::rename(beside.c_str(), path.c_str()) != 0) return false;
+  const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folderFd < 0) return false;
+  const bool flushed = ::fsync(folderFd) == 0;
+  ::close(folderFd);
+  return flushed;
+}
+
+// The floor of saving: the same bytes, ready made, put in the old file's place.
+void BM_RawSave(benchmark::State& state) {
+  const TempRegisterFile file;
+  const std::string content = FormatRegisterFile(file.reg);
+  for (auto _ : state) {
+    if (!ReplaceRaw(file.folder.path, file.path, content)) {
+      state.SkipWithError("the raw replacement fails");
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(content.size()));
+}
+BENCHMARK(BM_RawSave);
+
+// What Save pays: the register formatted, then the old file replaced by it.
+void BM_SaveRegister(benchmark::State& state) {
+  const TempRegisterFile file;
+  for (auto _ : state) {
+    if (!SaveRegisterFile(file.path, file.reg).Ok) {
+      state.SkipWithError("the register file does not save");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_SaveRegister);
+
 void BM_FormatAndParseRegisterFile(benchmark::State& state) {
   Register reg = FullRegister();
   RecomputeBalances(reg);
@@ -115,11 +170,29 @@
 }
 BENCHMARK(BM_FormatAndParseRegisterFile);
 
+// The part of a save that never waits for the disk.
+void BM_FormatRegisterFile(benchmark::State& state) {
+  Register reg = FullRegister();
+  RecomputeBalances(reg);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = FormatRegisterFile(reg);
+    benchmark::DoNotOptimize(text);
+    bytes += text.size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_FormatRegisterFile);
+
 // The recomputation has no goal: digit by digit on the stacks it takes some
 // microseconds, which no user can feel beside the redraw that follows it.
+// Formatting has none either: its time is kept because the flush to disk can
+// hide it in the ratio of a save.
 const bool kReported[] = {
     CompareWithFloor("BM_LoadRegister", "BM_RawRead", "load / raw read of the same bytes"),
+    CompareWithFloor("BM_SaveRegister", "BM_RawSave", "save / raw replacement by the same bytes"),
     KeepAsRecord("BM_RecomputeBalances", "recompute 199 rows"),
+    KeepAsRecord("BM_FormatRegisterFile", "format a full register file"),
 };
 
 }  // namespace
